The counting tests compare the first or last words said as raw characters, so the word at the cut can be a different recording. An expected "2, 4, 6" also accepts "2, 4, 60", and a wrong number can pass. In the step, keypad click and limit checks, a partial match should count only when it covers whole words, and a mismatch should still show everything that was said.

Said returns the recordings joined by ", ", and three checks compare only part of that text. The step test takes as many characters from the front as c.said has, and the right-click test takes the first seven characters. The limit test takes as many characters from the end as c.lastSaid has. None of them looks at what stands next to the cut, so the outermost expected word can match a fragment of a longer one. The tests exist to tell numbers apart, so this is a real hole in them.

Take the right-click test, which expects "2, 4, 6". If the machine says "2, 4, 60", substr(0, 7) is "2, 4, 6" and the check passes, although the third number is wrong. With whole words required, the text with a closing separator is "2, 4, 60, ", which does not begin with "2, 4, 6, ", so the check fails. A correct "2, 4, 6, 8" still begins with "2, 4, 6, " and passes. The end has the mirrored problem: an expected ending of "2, billion" is also found at the end of "12, billion". With a separator in front of both texts, ", 12, billion" does not end with ", 2, billion".

I put the comparison into two fixture members, SaidFirst and SaidLast, because the step and click tests need the same rule and the limit test needs its mirror image. Comparing the full text for equality would be stricter, but it does not suit the step test, where more numbers may follow before the key arrives. Adding a trailing ", " to the expected strings alone would fail when the count stops right after the last expected word. Adding the separator to both sides covers that case and needs no special branch. The headers this test builds on already use std::span, so the program is C++20 and starts_with and ends_with are available.

Each member returns a testing::AssertionResult whose failure message holds the whole text said and the expected words. The step test prints the whole text today, and the other two gain it. The limit test also loses its need for the length check before the subtraction: ends_with is false when the text is shorter than the expected ending, so silence or a truncated number still fails, and nothing can wrap around. An empty text fails in SaidFirst too, because a lone ", " does not begin with any of the expected words.

The expected words themselves stay as they are, and a program that says the right numbers passes as before, since its recordings are always separated by ", ". The rule works on recordings and not on numerals: after "10, 20, 30", a following "5" is still a separate word, so 35 in place of 30 would get through. Closing that would mean fixing how many numbers are said before the input arrives, which depends on the length of the recordings, so I leave it out. The checks on the numbers shown stay next to the speech checks in the step and limit tests.

@@ -57,6 +57,22 @@
     }
     return out;
   }
+  // Whether the words said begin with `words`, the last of them whole: "1, 2, 3" begins
+  // "1, 2, 3, 4" but not "1, 2, 30". The separator added to both texts closes the last word, also
+  // when nothing more was said.
+  testing::AssertionResult SaidFirst(const std::string& words) const {
+    const std::string said = Said(host_);
+    if ((said + ", ").starts_with(words + ", ")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << said << "\" does not begin with \"" << words
+                                       << "\"";
+  }
+  // The same for the end: the first of `words` must be whole.
+  testing::AssertionResult SaidLast(const std::string& words) const {
+    const std::string said = Said(host_);
+    if ((", " + said).ends_with(", " + words)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << said << "\" does not end with \"" << words
+                                       << "\"";
+  }
   void SpeechOff() { settings::programSettings.speechOn[0] = 'N'; }
 
   std::vector<uint8_t> before_, after_;
@@ -85,9 +101,8 @@
   // numbers to be said first.
   host_.PushKeyAt(9000, ' ');
   Run();
-  const std::string said = Said(host_);
   // Only the beginning is compared, because more numbers may follow before the key arrives.
-  EXPECT_EQ(said.substr(0, std::string(c.said).size()), c.said) << said;
+  EXPECT_TRUE(SaidFirst(c.said));
   EXPECT_GE(NumbersShown().size(), 3u);
 }
 
@@ -107,7 +122,7 @@
   // counting it ends the count.
   host_.PushClickAt(3500, MouseButton::kRight, 200, 200);
   Run();
-  EXPECT_EQ(Said(host_).substr(0, 7), "2, 4, 6");
+  EXPECT_TRUE(SaidFirst("2, 4, 6"));
 }
 
 TEST_F(Counting, WithSpeechOffANumberComesEverySecondUntilAKey) {
@@ -217,11 +232,7 @@
   host_.ClearFrames();
   numbers::CountUpFrom(c.step, c.start);  // no input: only the limit ends it
   EXPECT_EQ(NumbersShown().size(), c.numbers);
-  const std::string said = Said(host_);
-  const std::string last = c.lastSaid;
-  // Without this check a shorter text would make the unsigned subtraction below wrap around.
-  ASSERT_GE(said.size(), last.size());
-  EXPECT_EQ(said.substr(said.size() - last.size()), last);
+  EXPECT_TRUE(SaidLast(c.lastSaid));
   EXPECT_EQ(InkedCells(host_.Pixels(), kCountInk), "   ##########");
 }
 
